In the settings dialog's constructor, the choice of a YES/NO combo box's starting item is a nested conditional, wrapped over five lines in the middle of the widget setup. Make that rule readable on its own, so it can be checked at a glance. Each value must still select the item it selects today.

For a YES/NO key, the constructor adds three items, "Not set (...)", YES and NO, and then computes the starting index from field.before with one conditional nested inside another. The inner condition is a case-insensitive QString comparison, and the line wrapping leaves the results 1 and 2 far from the tests that select them. The rule is small, but it matters: main_window.cpp passes Changes() to SaveSettingsChanges, so the item selected here probably decides whether an untouched key is written back.

I move the rule into a file-local function, ChoiceIndex, next to IsPath and ShownValue, which already hold small per-value rules. An empty value returns early, and the comparison gets the name yes, so the last line is a plain choice between 1 and 2. The constructor then makes a single setCurrentIndex call. Looking the item up by its data with findData is an alternative, but the text would first have to be mapped to an empty string, "YES" or "NO", which is the same decision plus a search. The indices still depend on the order of the addItem calls, so the function's comment says so.

The mapping does not change. With field.before equal to "yes", the present expression gives 1, and ChoiceIndex("yes") also returns 1, because the comparison ignores case. With "maybe", both give 2, the NO item. That result looks surprising, so I keep the comment explaining that Changes then reports a change to NO. An empty string gives 0 in both. The index is still set before currentIndexChanged is connected, so choosing the starting item does not trigger Recheck through that signal.

Nothing else has to change, as the function is only needed in this file. A test should construct the dialog with a YES/NO key set to "", "YES", "yes", "NO" and "maybe", and expect the combo box's current index to be 0, 1, 1, 2 and 2.

@@ -42,6 +42,16 @@
   return key.kind == SettingKind::Folder || key.kind == SettingKind::File;
 }
 
+// The item a YES/NO key's combo box starts at, in the order the constructor adds them: 0 for not
+// set, 1 for YES in any case, 2 for any other text. E.g. "yes" picks YES and "maybe" picks NO, so
+// Changes then reports a change to NO.
+int ChoiceIndex(const std::string& value) {
+  if (value.empty()) return 0;
+  const bool yes =
+      QString::fromStdString(value).compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
+  return yes ? 1 : 2;
+}
+
 // Path values go through QtPath here and CorePath in StoredValue, so a typed folder comes back in
 // the core's spelling.
 QString ShownValue(const SettingKey& key, const std::string& value) {
@@ -101,14 +111,7 @@
       field.choice->addItem(QStringLiteral("Not set (%1)").arg(inForceText), QString());
       field.choice->addItem(QStringLiteral("YES"), QStringLiteral("YES"));
       field.choice->addItem(QStringLiteral("NO"), QStringLiteral("NO"));
-      // 0 for not set, 1 for YES in any case, 2 for any other text. E.g. "yes" picks YES and
-      // "maybe" picks NO, so Changes then reports a change to NO.
-      const int index = field.before.empty() ? 0
-                        : QString::fromStdString(field.before)
-                                    .compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0
-                            ? 1
-                            : 2;
-      field.choice->setCurrentIndex(index);
+      field.choice->setCurrentIndex(ChoiceIndex(field.before));
       field.choice->setToolTip(note);
       connect(field.choice, &QComboBox::currentIndexChanged, this, &SettingsDialog::Recheck);
       cell->addWidget(field.choice, 1);
